The test in main that tells a strips change from a picture change is a nested scan with a hand-advanced index, buried in the grab loop. Make it simpler to read and separate from the loop's bookkeeping, with the same classification for every change.

When a grab differs from the previous one, main walks `column` to count the runs of adjacent changed columns and find the widest. It does so with a `for` that has no increment: one branch advances `bx` over unchanged columns and continues, and an inner `while` advances it over a run, with `start` kept to work out the width. The result is the single flag `strips`, yet a reader of the grab loop has to follow two places that move `bx` to get there.

I want the loop to ask one question and get one answer, the way `same_picture` already answers a yes-or-no question about two screens. So the scan moves into a helper, `only_strips`, which takes the column marks, their count and the two limits. Moving the nested scan as it stands would hide it without making it simpler. Instead I keep the length of the current run in `run`: a changed column extends it and an unchanged one resets it to 0. A run is counted when its length reaches 1, which happens exactly once per run, and `widest` is updated at every column. A run that touches the right edge therefore needs no closing step after the loop.

Take `max_strips` as 3 and `strip_px` as three times `BLOCK`. For columns 1, 1, 0, 1, the present scan finds two runs, the widest two blocks, so the change is strips; the new scan gives the same two values. For 1, 1, 1, 1, both find one run four blocks wide, which exceeds `strip_px`, so the change is the picture.

Both comparisons stay inclusive, and the `change` line and the updates of `first` and `last` still depend on `strips` as before. A test should pin down a run ending at the last column, two runs separated by a single unchanged column, and the exact limits: `max_strips` runs, and a width of exactly `strip_px`.

@@ -269,6 +269,17 @@
     return differ <= TILES_ALLOWED_TO_DIFFER;
 }
 
+/* Whether the changed block columns form just a few narrow runs: strips, not the picture. */
+static int only_strips(const unsigned char *column, int bw, int max_strips, int strip_px) {
+    int runs = 0, widest = 0, run = 0;
+    for (int bx = 0; bx < bw; ++bx) {
+        run = column[bx] ? run + 1 : 0;
+        if (run == 1) ++runs;
+        if (run > widest) widest = run;
+    }
+    return runs <= max_strips && widest * BLOCK <= strip_px;
+}
+
 /* The final screen as a PPM, to look at what was measured. */
 static void save_ppm(struct grabber *g, const char *file) {
     XImage *img = XGetImage(g->d, g->root, 0, 0, g->width, g->height, AllPlanes, ZPixmap);
@@ -382,19 +393,7 @@
                 if (by > y1) y1 = by;
             }
         if (changed) {
-            /* Runs of adjacent changed columns: a few narrow ones are strips, not the picture. */
-            int runs = 0, widest = 0;
-            for (int bx = 0; bx < bw;) {
-                if (!column[bx]) {
-                    ++bx;
-                    continue;
-                }
-                int start = bx;
-                while (bx < bw && column[bx]) ++bx;
-                ++runs;
-                if (bx - start > widest) widest = bx - start;
-            }
-            const int strips = runs <= max_strips && widest * BLOCK <= strip_px;
+            const int strips = only_strips(column, bw, max_strips, strip_px);
             printf("change %.1f %d %d %d %d %d %s\n", t, changed, x0 * BLOCK, y0 * BLOCK, (x1 - x0 + 1) * BLOCK,
                    (y1 - y0 + 1) * BLOCK, strips ? "strips" : "picture");
             if (!strips) {
